A font description carries a width, but the Qt text renderer ignores it: a script that asks for narrow or wide characters gets the face's natural proportions. A non-zero width should set the average character width of the font, as closely as Qt's stretching allows and whatever its sign, so that such text is measured and drawn at that width. Width 0 should keep today's result.

FontDescription is a logical font, and its width field defaults to 0. MakeFont finishes by setting kerning, the hinting preference and the style strategy, then passes the QFont to QtFont, and the width plays no part in those steps. The summary at the top of the file likewise says that the font is sized from the description's height. A description with width 12 therefore probably gives the same glyphs and advances as one with width 0, and any layout built on the requested width comes out wrong.

In a logical font, the width is the average character width in pixels, and 0 leaves the proportions to the face. QFont has no setter for a width in pixels, but it has setStretch, which takes a percentage. I can get that percentage by measuring the unstretched font with QFontMetrics::averageCharWidth and dividing the wanted width by the result. The alternative is to scale advances while painting, but then measuring and drawing would each need their own correction. A stretch set on the QFont before QtFont is constructed reaches both, because QtFont builds its metrics from that same font.

The order matters. Weight, slant, pitch and hinting can all affect which face Qt loads and how wide its characters are, so I measure after the style strategy is set, just before the QtFont is made. Suppose the average measured there is 8 pixels. A width of 12 has no effect today; with the change it gives a stretch of 150, and a width of 4 gives 50. With width 0, setStretch is not called at all, so those fonts are built exactly as they are now.

Some inputs need care. The sign of a logical width carries no meaning, so -12 has to behave like 12. I take the absolute value as a double, which also keeps the most negative 32-bit integer safe. Qt accepts stretch factors from 1 to 4000, so the percentage is clamped to that range before it is converted to int: with an average of 8, a width of 1000 works out to 12500 and becomes 4000. If Qt reports an average of zero or less, there is nothing to divide by and the font keeps its proportions. The average is a whole number of pixels and hinting can round advances, so the result approximates the requested width at small sizes. A face that exists only as a bitmap probably does not stretch at all.

A test should make fonts from descriptions that differ only in width and compare what Measure reports for one longer string. A width well above the natural average should measure wider than width 0, a width well below it should measure narrower, and 12 and -12 should agree. I would avoid exact pixel widths, because they depend on the installed faces. The line height should stay close to that of width 0, since stretching is horizontal, though that still has to be checked against the font engine in use.

@@ -2,7 +2,8 @@
  * Turns font descriptions into installed Qt fonts and draws text into cBitmap targets. MakeFont
  * picks a family through ResolveFamily, using the alias table, the installed-family list, the
  * pitch and family bits, and finally the system font. It sizes the font from the description's
- * height and wraps it in a QtFont that caches metrics. Both draw entry points get a QtFont through
+ * height, stretches it when the description gives an average character width, and wraps it in a
+ * QtFont that caches metrics. Both draw entry points get a QtFont through
  * State::FontOf, rebuilding fonts made by another renderer. They hand each run to PaintRun, which
  * renders an alpha mask, thresholds it unless anti-aliased, and paints it with cShapePainter.
  * State reads the family list once and caches the default font and the last foreign font.
@@ -89,6 +90,24 @@
     // proportions of the em.
     if (v.subHeight <= 0 || v.supHeight <= 0) return std::nullopt;
     return v;
+}
+
+// The stretch in percent that brings a font to a wanted average character width in pixels, or 0
+// when the font is to keep its natural proportions.
+int StretchFor(const QFont& font, int width) {
+    // Qt takes stretch factors from 1 to 4000.
+    constexpr double kMinStretch = 1.0;
+    constexpr double kMaxStretch = 4000.0;
+    // A width of 0 leaves the proportions to the face.
+    if (width == 0) return 0;
+    const int average = QFontMetrics(font).averageCharWidth();
+    if (average <= 0) return 0;
+    // The sign of a logical font's width has no meaning. Example: with an average of 8, the widths
+    // 12 and -12 both give 150, and a width of 4 gives 50.
+    const double wanted = std::abs(double(width));
+    // Clamped before the conversion, so that huge widths do not overflow the int.
+    const double percent = std::clamp(std::round(100.0 * wanted / average), kMinStretch, kMaxStretch);
+    return static_cast<int>(percent);
 }
 
 // A font of the renderer: the Qt font, its metrics and the description it was made from.
@@ -349,6 +368,10 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     const bool smooth = d.quality == 4 || d.quality == 5 || d.quality == 6;
     font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
+    // The width comes last: the settings above can change the face Qt loads, and with it the
+    // average width the stretch is worked out from.
+    const int stretch = StretchFor(font, d.width);
+    if (stretch != 0) font.setStretch(stretch);
     return std::make_unique<QtFont>(d, font, em);
 }
 
